The voice decoder tests call AudToWav only with the library passed as an argument. The call that takes just the voice file, and so relies on the library chosen for the process, is untested, and so is choosing that library. A mistake there would break voice decoding while these tests still pass. Check that this call gives the same failure codes, the same WAV and the same treatment of an earlier WAV. Also check that a library passed as an argument wins over the chosen one, that an empty choice brings back the program folder's library, and that no test leaves its choice behind for the next.

AudToWav has two overloads: one takes the voice file and a library path, the other takes only the voice file. The tests here use the first one, for example media::AudToWav(amr, mediatest::realDecoder()). The second has to get its library from somewhere, and decoderLibraryPath() is the function that answers which library that is. It gives libAud.so in the library folder, or whatever media::test::setDecoderLibraryPath has set. None of this is pinned down by the present checks.

The gap matters because the short overload is probably what the rest of the program calls when it plays a voice message, although I still have to check its callers. If that overload asked for the wrong library, or skipped the removal of an old WAV, the present checks would stay green. They pass the library in directly, so they say nothing about how it is found when nobody passes it.

I want the same behaviour asserted through both overloads, and not a separate small smoke test for the short one. The valuable properties are already written down here: the failure codes, the WAV path with its frame count, the overwriting of a WAV of the same name, and the removal of a stale one. Repeating the short call beside each of those checks compares the two overloads on identical input.

A parameterised fixture would be another way to run everything twice. It would turn the TEST_F cases into TEST_P cases and change their reported names, which could upset a filter somewhere. It would also hide the cases where the order of the two calls matters. A small helper in the fixture is enough. decodeWithChosen sets the library, checks that decoderLibraryPath() answers exactly that path, and then calls AudToWav with the voice alone.

The choice is state of the whole process, just like the between-checks hook. TearDown at present only calls setBetweenChecksHook(nullptr), because no test here sets anything else. Once tests choose libraries, a stand-in without an entry could remain chosen for whatever test runs next in the same program. TearDown therefore also calls setDecoderLibraryPath(QString()), which is the documented way to return to the program folder's library. It runs after a fatal assertion too, so an aborted test cleans up as well.

In the table of codes, I add the second call after the message checks and compare it with result, which has already been compared with c.code. The voice needs care, because the case that returns "2" deletes v1.amr between the checks. Without putting the clip back, the second call would find no voice file and give "0". So I remove and rewrite v1.amr before the second call. The hook should still be installed at that point, since TearDown exists precisely to clear it.

For the real clip, the present lines check that result equals media::decodedWavPath(amr) and holds 8000 frames. A second decode of the same voice lands on the same path, so a call that returned the path without decoding could pass on the earlier output. I delete the WAV first and assert that the deletion worked. The short call must then return the same path, and wavFrames must again read 8000 from a file that this call wrote.

The test with equal names currently ends with b equal to a and 6400 frames in the file. I continue by decoding the first voice again through the chosen library. The path must still equal a, and the frame count must go back to 3200. Because the counts differ, the check shows that the WAV was really replaced, and that the mapping from voice to WAV does not depend on which overload is used.

The stale WAV test gets the same treatment. After the present check, the broken voice has given "1" and the file at stale is gone, so the good voice has to be decoded again before there is anything to remove. I assert that this returns stale and that the file exists, otherwise the last check would hold trivially. The broken voice through the chosen library must then give "1" and leave no file at stale.

One new test covers what happens when both sources name a library. With fakeaud_noentry chosen, the short call on a 400 ms clip must return "7". The long call with the real decoder must still return decodedWavPath(amr) with 3200 frames, and afterwards the choice must be unchanged, so the short call gives "7" again. I then swap the roles: the real decoder is chosen and decodes, while the library without an entry passed as an argument gives "7". An overload that looked in the wrong place would fail in one direction or the other.

The other new test covers the reset on which TearDown depends. It chooses the stand-in, confirms that decoderLibraryPath() answers it, then passes an empty path. The answer must differ from the stand-in and end in "/libAud.so". I do not compare it with mediatest::realDecoder() as text, because the two could spell the same folder differently, and that would be a failure about path spelling and not about the reset.

I deliberately leave out what AudToWav returns for the library whose call throws. Its code depends on whether that stand-in writes a file before throwing, which I would have to confirm first, and it has nothing to do with how the library is chosen. The existing assertions all stay as they are. The comment at the top of the file now mentions both ways of supplying the library, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// AudToWav through the real libAud.so and stand-ins that fail in one way each.
+// AudToWav through the real libAud.so and stand-ins that fail in one way each, with the library
+// passed as an argument and with the one chosen by setDecoderLibraryPath.
 #include "MediaTestData.h"
 
 #include "media/MediaFiles.h"
@@ -26,8 +27,22 @@
 
 class VoiceDecoder : public ::testing::Test {
 protected:
-    // The hook is cleared so the deletion from one case cannot run in a later test.
-    void TearDown() override { media::test::setBetweenChecksHook(nullptr); }
+    // The hook is cleared so the deletion from one case cannot run in a later test, and the choice
+    // of library is dropped so a stand-in cannot be used by one.
+    void TearDown() override
+    {
+        media::test::setBetweenChecksHook(nullptr);
+        media::test::setDecoderLibraryPath(QString());
+    }
+
+    // Chooses `library` and decodes `voice` with the call that is given no library.
+    QString decodeWithChosen(const QString& voice, const QString& library)
+    {
+        media::test::setDecoderLibraryPath(library);
+        EXPECT_EQ(media::decoderLibraryPath(), library);
+        return media::AudToWav(voice);
+    }
+
     mediatest::DataFolder data;
 };
 
@@ -65,6 +80,11 @@
         // failure can pass as a WAV path.
         EXPECT_TRUE(media::isDecoderCode(result)) << c.what;
         EXPECT_FALSE(media::decoderCodeMessage(result).isEmpty()) << c.what;
+        // The chosen library must give the same code. v1.amr is put back first, because the
+        // between-checks case has just deleted it.
+        QFile::remove(amr);
+        data.put("10001/Audio/v1.amr", mediatest::amrClip(400));
+        EXPECT_EQ(decodeWithChosen(c.voice, c.library), result) << c.what;
     }
 }
 
@@ -76,6 +96,10 @@
     ASSERT_FALSE(media::isDecoderCode(result)) << result.toStdString();
     EXPECT_EQ(result, media::decodedWavPath(amr));
     EXPECT_EQ(wavFrames(result), 8000);  // 50 AMR-NB frames of 160 samples
+    // The WAV is deleted before the second decode, so the frames read then are its own.
+    ASSERT_TRUE(QFile::remove(result));
+    EXPECT_EQ(decodeWithChosen(amr, mediatest::realDecoder()), result);
+    EXPECT_EQ(wavFrames(result), 8000);
 }
 
 TEST_F(VoiceDecoder, SameNameInAnotherConversationReplacesTheEarlierWav)
@@ -90,6 +114,10 @@
     const QString b = media::AudToWav(second, mediatest::realDecoder());
     EXPECT_EQ(a, b);
     EXPECT_EQ(wavFrames(b), 6400);
+    // The chosen library writes to the same path too: the first voice replaces the second's WAV.
+    const QString again = decodeWithChosen(first, mediatest::realDecoder());
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(wavFrames(again), 3200);
 }
 
 TEST_F(VoiceDecoder, FailedDecodeIsNotTakenForAnEarlierWav)
@@ -102,6 +130,38 @@
     // removes that WAV rather than returning it as though it were fresh.
     EXPECT_EQ(media::AudToWav(broken, mediatest::realDecoder()), QStringLiteral("1"));
     EXPECT_FALSE(QFileInfo::exists(stale));
+    // With the chosen library: the good voice writes the WAV again, the broken one removes it.
+    ASSERT_EQ(decodeWithChosen(good, mediatest::realDecoder()), stale);
+    ASSERT_TRUE(QFileInfo::exists(stale));
+    EXPECT_EQ(decodeWithChosen(broken, mediatest::realDecoder()), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
+TEST_F(VoiceDecoder, LibraryArgumentWinsOverTheChosenOne)
+{
+    const QString amr = data.put("10001/Audio/both.amr", mediatest::amrClip(400));
+    const QString noEntry = mediatest::fakeDecoder("fakeaud_noentry");
+    EXPECT_EQ(decodeWithChosen(amr, noEntry), QStringLiteral("7"));
+    const QString wav = media::AudToWav(amr, mediatest::realDecoder());
+    EXPECT_EQ(wav, media::decodedWavPath(amr));
+    EXPECT_EQ(wavFrames(wav), 3200);
+    // The argument counts for its own call only; the choice still stands after it.
+    EXPECT_EQ(media::decoderLibraryPath(), noEntry);
+    EXPECT_EQ(media::AudToWav(amr), QStringLiteral("7"));
+    // The other way round: the real library is chosen and the argument has no entry.
+    EXPECT_EQ(decodeWithChosen(amr, mediatest::realDecoder()), wav);
+    EXPECT_EQ(media::AudToWav(amr, noEntry), QStringLiteral("7"));
+}
+
+TEST_F(VoiceDecoder, EmptyChoiceBringsBackTheProgramFoldersLibrary)
+{
+    const QString noEntry = mediatest::fakeDecoder("fakeaud_noentry");
+    media::test::setDecoderLibraryPath(noEntry);
+    ASSERT_EQ(media::decoderLibraryPath(), noEntry);
+    media::test::setDecoderLibraryPath(QString());
+    const QString library = media::decoderLibraryPath();
+    EXPECT_NE(library, noEntry);
+    EXPECT_TRUE(library.endsWith(QStringLiteral("/libAud.so"))) << library.toStdString();
 }
 
 TEST_F(VoiceDecoder, ReportsACallThatThrows)
